A host name label that mixes a symbol browsers accept, such as U+2603, with a sharp s, a final sigma, ZWNJ or ZWJ is refused today, although each of the two is accepted in other labels. So "faß☃" fails while "fass☃" goes through, and a URL that opens in a browser has no valid host here. Such labels should be accepted with the sharp s, sigma or joiner kept as it stands. A joiner must still be refused when a symbol separates it from the code point that would justify it. Labels without these four characters must give the same result as now.

The refusal comes from the first line of map_with_symbols: when has_deviation finds a sharp s, a final sigma, ZWNJ or ZWJ, the function returns std::nullopt before it maps anything. The function exists because libidn2 applies IDNA2008's ban on symbols, which browsers do not. A label that reaches it has already been refused as a whole, so giving up there ends the matter and the label is invalid.

The early return has a sound motive. The function maps with IDN2_TRANSITIONAL, because that mode checks only the UTS #46 status and lets symbols through. But transitional processing does not keep the four deviation characters: it turns a sharp s into "ss" and a final sigma into an ordinary sigma, and it removes the joiners. Mapping the whole of "faß☃" that way would give the code points of "fass☃", which is a different name. Refusing was safer than returning the wrong host.

Switching that call to IDN2_NONTRANSITIONAL does not help, since it brings back the very check that refuses the symbol. What I can do is keep the deviation characters away from the transitional call. I map the text between them piece by piece and put each deviation character back unchanged. A sharp s, a final sigma and the joiners do not compose with their neighbours under normalization, so a cut at them does not alter the mapping of the pieces.

The pieces bring a complication with hyphens. In "☃-ß" the hyphen is in the middle of the label and breaks no libidn2 rule, but a cut only at the sharp s leaves "☃-", which ends in a hyphen and would be refused. So map_around_deviations treats a hyphen as one more character to keep and cut at. The pieces of "☃-ß" are then just "☃", with the hyphen and the sharp s appended as they are. Empty pieces are skipped, so libidn2 is not asked about an empty string.

I do not want to cut labels that have no deviation character. For them the whole text goes to the transitional call today, and a cut at hyphens could change the outcome when a combining mark follows the hyphen. The choice therefore depends on has_deviation: map_around_deviations when it is true, and map_transitional on the whole text otherwise. map_transitional makes the same idn2_label and decoded_label calls as the present code, so these labels keep their mapping.

The joiners need more care than the other two characters. Whether ZWJ or ZWNJ is valid depends on the code points around it, for instance on a virama directly before it. The function drops the symbols and checks what remains, and this can bring together code points that were apart. Take a Devanagari letter with virama, then U+2603, then ZWJ. Without the snowman the ZWJ follows the virama and passes the full rules, although in the real label it follows the snowman.

To prevent that, I collect the code points since the last dropped symbol in run. Whenever a symbol is dropped, and once more at the end, a run that holds a joiner has to pass the full rules by itself. In the example the last run is a lone ZWJ, which has no context and is refused. If the ZWJ comes directly after the virama and the snowman comes later, the first run holds both and passes. Runs without a joiner skip this extra check, so labels without deviation characters meet no new condition.

The check of rest as a whole stays as well. Runs alone are not enough, because some rules, such as the bidirectional ones, concern the label rather than a part of it. Both checks ask the same question, whether a text maps to itself under the full rules, so I put it into maps_to_itself. It takes split along, so a run or rest with a hyphen at its edge is still handled by the existing splitting in map_text.

The probe that decides which code points to drop needs one exception. It passes each non-ASCII code point to libidn2 alone and drops it on IDN2_DISALLOWED. A joiner alone is always out of context, and I do not want its fate to depend on which error libidn2 reports for that. With is_joiner excluded from the probe, a joiner always lands in rest and run, where its context is judged. A sharp s or a final sigma is valid alone, so the probe keeps it.

For "faß☃" the present code returns std::nullopt at the has_deviation test. With the new code the pieces are "fa" and "☃", and mapped becomes the code points of "faß☃". The snowman is dropped, rest is "faß", and that maps to itself under the non-transitional rules, so mapped is returned with the sharp s intact. For "fass☃" the whole text is mapped as before, rest is "fass", and the result is unchanged.

Some labels stay refused. An emoji sequence joined with ZWJ has no virama before the joiner, so its run fails, which agrees with the joiner rules. A combining mark directly after a sharp s would start a piece, and libidn2 probably refuses that, so such a label ends as it does today. The "xn--" form of an affected label probably goes through the same mapping and becomes valid too, but this still has to be checked with a test.

Tests should go through domain_to_ascii, which the host parser calls. They should pin down that "faß☃" is accepted and differs from the result for "fass☃", that "☃-ß" and a final sigma beside a symbol are accepted, and that virama plus ZWJ followed by a symbol is accepted. The same code points with the symbol between virama and ZWJ must be refused. A few labels with symbols but no deviation character should keep their present output.

@@ -25,6 +25,9 @@
 // Lower-case letters, digits and hyphen: the only ASCII a mapped label may
 // hold beside non-ASCII code points.
 bool is_ldh(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-'; }
+
+// ZWNJ and ZWJ, which are valid only next to certain code points.
+bool is_joiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
 
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
@@ -71,6 +74,12 @@
 enum class Split { at_hyphens, before_ascii, none };
 
 std::optional<std::u32string> map_text(std::string_view text, Split split);
+
+// Whether a text passes the full rules and is already in its mapped form.
+bool maps_to_itself(std::u32string_view code_points, Split split) {
+  const auto mapped = map_text(to_utf8(code_points), split);
+  return mapped && *mapped == code_points;
+}
 
 // libidn2 rejects hyphens at the start, end and positions 3-4 of a label,
 // and labels longer than DNS allows; browsers accept both. Such a text is
@@ -115,39 +124,77 @@
   return out;
 }
 
-// Deviation characters map differently under transitional processing.
+// The deviation character at `pos`, or 0. Transitional processing replaces
+// or removes these characters; browsers keep them.
+char32_t deviation_at(std::string_view s, std::size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  if (rest.starts_with("\xC3\x9F")) return U'\u00DF';      // sharp s
+  if (rest.starts_with("\xCF\x82")) return U'\u03C2';      // final sigma
+  if (rest.starts_with("\xE2\x80\x8C")) return U'\u200C';  // ZWNJ
+  if (rest.starts_with("\xE2\x80\x8D")) return U'\u200D';  // ZWJ
+  return 0;
+}
+
 bool has_deviation(std::string_view text) {
-  return text.find("\xC3\x9F") != std::string_view::npos ||      // sharp s
-         text.find("\xCF\x82") != std::string_view::npos ||      // final sigma
-         text.find("\xE2\x80\x8C") != std::string_view::npos ||  // ZWNJ
-         text.find("\xE2\x80\x8D") != std::string_view::npos;    // ZWJ
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (deviation_at(text, pos) != 0) return true;
+  }
+  return false;
+}
+
+std::optional<std::u32string> map_transitional(std::string_view text) {
+  const Lookup result = idn2_label(text, IDN2_TRANSITIONAL);
+  if (result.rc != IDN2_OK) return std::nullopt;
+  return decoded_label(result.ascii);
+}
+
+// Transitional mapping that keeps the deviation characters: only the pieces
+// between them are mapped. Hyphens are kept the same way, since libidn2
+// would refuse one at the edge of a piece.
+std::optional<std::u32string> map_around_deviations(std::string_view text) {
+  std::u32string out;
+  std::size_t start = 0;
+  for (std::size_t pos = 0;;) {
+    char32_t kept = 0;
+    while (pos < text.size() && (kept = text[pos] == '-' ? U'-' : deviation_at(text, pos)) == 0) ++pos;
+    if (pos > start) {
+      const auto mapped = map_transitional(text.substr(start, pos - start));
+      if (!mapped) return std::nullopt;
+      out += *mapped;
+    }
+    if (pos >= text.size()) return out;
+    out += kept;
+    pos += to_utf8(std::u32string_view(&kept, 1)).size();
+    start = pos;
+  }
 }
 
 // libidn2 also applies IDNA2008's ban on symbols and punctuation (U+2603,
 // emoji) that browsers accept. Its transitional mode checks only the
-// UTS #46 status, so: map with it (same result when no deviation character
-// is present), drop the code points that only the IDNA2008 check refuses,
-// and check the rest with the full rules.
+// UTS #46 status, so: map with it (around the deviation characters, which
+// it would not keep), drop the code points that only the IDNA2008 check
+// refuses, and check the rest with the full rules.
 std::optional<std::u32string> map_with_symbols(std::string_view text, Split split) {
-  if (has_deviation(text)) return std::nullopt;
-  const Lookup transitional = idn2_label(text, IDN2_TRANSITIONAL);
-  if (transitional.rc != IDN2_OK) return std::nullopt;
-  auto mapped = decoded_label(transitional.ascii);
+  auto mapped = has_deviation(text) ? map_around_deviations(text) : map_transitional(text);
   if (!mapped) return std::nullopt;
   std::u32string rest;
+  std::u32string run;  // the part of `rest` since the last dropped code point
+  // A joiner must be valid within its run: in `rest` it may follow a code
+  // point that a symbol separates it from in the label.
+  const auto run_valid = [&] { return std::ranges::none_of(run, is_joiner) || maps_to_itself(run, split); };
   bool dropped = false;
   for (char32_t c : *mapped) {
-    if (c >= 0x80 && idn2_label(to_utf8(std::u32string_view(&c, 1))).rc == IDN2_DISALLOWED) {
+    if (c >= 0x80 && !is_joiner(c) && idn2_label(to_utf8(std::u32string_view(&c, 1))).rc == IDN2_DISALLOWED) {
+      if (!run_valid()) return std::nullopt;
+      run.clear();
       dropped = true;
     } else {
       rest += c;
-    }
-  }
-  if (!dropped) return std::nullopt;
-  if (!rest.empty()) {
-    const auto checked = map_text(to_utf8(rest), split);
-    if (!checked || *checked != rest) return std::nullopt;
-  }
+      run += c;
+    }
+  }
+  if (!dropped || !run_valid()) return std::nullopt;
+  if (!rest.empty() && !maps_to_itself(rest, split)) return std::nullopt;
   return mapped;
 }
 
